The video and music tests check the plans handed back and what the fake music does, but they skip what the coordinator reports about itself: its current plan, the shown video and whether it holds the music. Several cases also stop before the video ends or is left, so a second or missing resume could slip through. Please check the reported state as well, and follow these cases through to the end or the leave. Also cover a brief second video, the setting changing between videos, and music that arrives after the first video. Program behaviour must stay as it is.

The coordinator has two faces. One is what it returns and what it does to the music, and the other is what it reports through `plan()`, `currentVideo()` and `pausedMusic()`. The cases I am about to touch compare return values such as `VideoPlan{false, false}` and look at `music.isPlaying`, but they do not ask the coordinator for its own account. If the returned plan and the reported plan ever drift apart, these checks still pass.

The second weakness is where the cases stop. The one for kept music ends once the video is unmuted and `music.pauses` is 0. The one for muting and unmuting ends while the music is paused again. Whether the music then survives the end of the video, or comes back at that end, is left open in both.

For the reported state I want a single fixture helper, `expectReports`, that takes a video and a plan. It compares `currentVideo()`, `plan()` and `pausedMusic()` in one go. Repeating three comparisons in five cases would bury the steps that matter, and someone adding a case later would easily forget one of the three.

The helper can derive the hold from the plan, because `plan()` builds its `loop` field as the negation of the paused flag. A video loops exactly when the coordinator is not holding the music, since a looping video has no end at which to give the music back. So `pausedMusic()` has to equal `!plan.loop`, and the helper needs no third argument.

I keep the existing comparisons of return values at their call sites instead of moving them into the helper. A failure there names the line of the step that went wrong, while a failure inside the helper names the helper's line. Keeping both also means that a wrong return value and a wrong reported state show up as separate failures.

The most useful new case concerns the delayed resume. The present handover case shows `b`, advances 1000 ms and finds the music still paused. That passes if the earlier timer was invalidated, but it also passes if the timer fires and merely notices that a video is on screen. Those are different rules, and they part ways as soon as the second video is left quickly.

Concrete times make this clear. Say `a` is left at 0 ms, `b` is shown at 200 ms and left at 300 ms. The first wait would run out at 400 ms, when no video is shown, and the second runs out at 700 ms. A timer that only asks whether a video is on screen would resume the music 300 ms early. The new case advances 399 ms from the second leave, to 699 ms, and expects silence and a held pause. One more millisecond has to bring the music back, with `resumes` at 1. The coordinator keeps a generation counter, which is probably there for this situation.

The case for a video with sound gets the opposite treatment. There the end resumes the music at once and nothing is pending on the clock. Leaving the ended video afterwards must not resume it a second time, so I leave, advance 1000 ms and expect `resumes` to be 1. I keep the `pendingCount()` check before that leave, because the leave may well schedule something of its own.

For music kept over videos, the values today are `{true, true}` on showing and `{false, true}` after unmuting, with `pauses` at 0. Following the case through, ending and leaving the video and waiting 1000 ms should leave the music playing, with `pauses + resumes` still 0. The coordinator never took the music, so it has nothing to give back. The case for paused music gets the same wait in both positions of the setting, since a resume there would start music that nobody asked for.

The setting is handed over as a callable, so it can change while the program runs. I want one case where `a` is shown with `keep` false, which gives `{false, false}`, and `b` is shown after `keep` turns true, which gives `{true, true}`. I change it only between videos, once the music is back. What a change in the middle of a held pause should mean is a separate question of policy, and I do not want a test to settle it by accident.

In the muting case, the coordinator's own pause and resume both come back to it through `musicChanged`. Neither is the user's action, so `sent` has to stay empty after muting and unmuting. Ending the video then brings the music back, which makes two pauses and two resumes in total. Those totals also catch a port call made twice, which `isPlaying` alone would hide.

When the user starts the music, the plan that arrives is `{false, true}`, and the reported state should agree with it. I also want to show `b` afterwards and see `{false, false}` with a second pause. The user's choice releases the music from the video on screen, and it is not a lasting permission for later videos. `sent` must still hold one plan, since the new pause is the coordinator's own.

The coordinator exists before the music does, so the case without a port deserves an end and a leave too; both have to be harmless with nothing to resume. A companion case sets the port while a video is already shown. `setPort` only stores the pointer, so `pauses` is 0 right after it, and the next video gives `{false, false}` and takes the music.

All of this stays in the tests and needs no new include, because the accessors are already public and the fake clock provides the times. I leave `FakeMusic` as it is, since its two counters and `isPlaying` are enough. Every expectation follows from the accessors, or from a rule the tests already state, applied one step further. If one of them fails, the coordinator's behaviour should be looked at before the number is changed.

@@ -52,6 +52,14 @@
         coordinator.setPort(&music);
         coordinator.setPlanListener([this](const VideoPlan& p) { sent.push_back(p); });
     }
+    // Checks what the coordinator reports about itself while a video is shown. A video loops
+    // exactly when no music waits for its end, so the hold follows from the plan.
+    void expectReports(const QString& video, const VideoPlan& plan) {
+        EXPECT_EQ(coordinator.currentVideo(), video);
+        EXPECT_EQ(coordinator.plan(), plan);
+        EXPECT_EQ(coordinator.pausedMusic(), !plan.loop);
+    }
+
     const QString a = QStringLiteral("/v/a.mp4"), b = QStringLiteral("/v/b.mp4");
     // Read through the lambda at each call, so a test can change it after the coordinator is
     // built.
@@ -65,11 +73,17 @@
 TEST_F(Coexistence, AVideoWithSoundPausesTheMusicAndItsEndResumesItAtOnce) {
     music.isPlaying = true;
     EXPECT_EQ(coordinator.videoShown(a), (VideoPlan{false, false}));
-    EXPECT_FALSE(music.isPlaying);
-    coordinator.videoEnded(a);
-    EXPECT_TRUE(music.isPlaying);
+    expectReports(a, VideoPlan{false, false});
+    EXPECT_FALSE(music.isPlaying);
+    coordinator.videoEnded(a);
+    EXPECT_TRUE(music.isPlaying);
+    EXPECT_FALSE(coordinator.pausedMusic());
     // With nothing scheduled, the music came back from the end itself, not from a timer.
     EXPECT_EQ(clock.pendingCount(), 0u);
+    // The end has given the music back, so leaving the ended video has nothing to resume.
+    coordinator.videoLeft();
+    clock.advance(1000);
+    EXPECT_EQ(music.resumes, 1);
 }
 
 TEST_F(Coexistence, LeavingResumesAfter400msUnlessAnotherVideoComes) {
@@ -92,6 +106,25 @@
     EXPECT_EQ(music.resumes, 1);
 }
 
+TEST_F(Coexistence, AShortVisitToAnotherVideoStartsTheWaitAnew) {
+    music.isPlaying = true;
+    coordinator.videoShown(a);
+    coordinator.videoLeft();
+    clock.advance(200);
+    coordinator.videoShown(b);
+    expectReports(b, VideoPlan{false, false});
+    clock.advance(100);
+    coordinator.videoLeft();
+    // The first wait would run out 100 ms from here, when no video is shown that could stop it.
+    clock.advance(399);
+    EXPECT_FALSE(music.isPlaying);
+    EXPECT_TRUE(coordinator.pausedMusic());
+    clock.advance(1);
+    EXPECT_TRUE(music.isPlaying);
+    EXPECT_FALSE(coordinator.pausedMusic());
+    EXPECT_EQ(music.resumes, 1);
+}
+
 TEST_F(Coexistence, KeepingMusicOverVideosMutesThemInstead) {
     keep = true;
     music.isPlaying = true;
@@ -99,13 +132,37 @@
     EXPECT_EQ(coordinator.videoMuted(false), (VideoPlan{false, true}));
     EXPECT_TRUE(music.isPlaying);
     EXPECT_EQ(music.pauses, 0);
+    expectReports(a, VideoPlan{false, true});
+    // The music was never taken, so neither the end nor the leave gives it back.
+    coordinator.videoEnded(a);
+    coordinator.videoLeft();
+    clock.advance(1000);
+    EXPECT_TRUE(music.isPlaying);
+    EXPECT_EQ(music.pauses + music.resumes, 0);
+}
+
+TEST_F(Coexistence, TheSettingIsReadAgainForTheNextVideo) {
+    music.isPlaying = true;
+    EXPECT_EQ(coordinator.videoShown(a), (VideoPlan{false, false}));
+    coordinator.videoEnded(a);
+    coordinator.videoLeft();
+    keep = true;
+    EXPECT_EQ(coordinator.videoShown(b), (VideoPlan{true, true}));
+    expectReports(b, VideoPlan{true, true});
+    EXPECT_TRUE(music.isPlaying);
+    // Both counts come from the first video.
+    EXPECT_EQ(music.pauses, 1);
+    EXPECT_EQ(music.resumes, 1);
 }
 
 TEST_F(Coexistence, PausedMusicIsLeftAlone) {
     for (bool setting : {false, true}) {
         keep = setting;
         EXPECT_EQ(coordinator.videoShown(a), (VideoPlan{false, true}));
+        expectReports(a, VideoPlan{false, true});
         coordinator.videoLeft();
+        clock.advance(1000);
+        EXPECT_FALSE(music.isPlaying);
     }
     EXPECT_EQ(music.pauses + music.resumes, 0);
 }
@@ -115,8 +172,16 @@
     coordinator.videoShown(a);
     EXPECT_EQ(coordinator.videoMuted(true), (VideoPlan{true, true}));
     EXPECT_TRUE(music.isPlaying);
+    expectReports(a, VideoPlan{true, true});
     EXPECT_EQ(coordinator.videoMuted(false), (VideoPlan{false, false}));
     EXPECT_FALSE(music.isPlaying);
+    expectReports(a, VideoPlan{false, false});
+    EXPECT_TRUE(sent.empty()) << "the coordinator's own resume is not read back as the user's";
+    // The second pause is held like the first, so the end still brings the music back.
+    coordinator.videoEnded(a);
+    EXPECT_TRUE(music.isPlaying);
+    EXPECT_EQ(music.pauses, 2);
+    EXPECT_EQ(music.resumes, 2);
 }
 
 TEST_F(Coexistence, TheUserPlayingMusicTurnsTheVideoIntoALoopAndReleasesIt) {
@@ -126,6 +191,7 @@
     music.userPlays();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.back(), (VideoPlan{false, true}));
+    expectReports(a, VideoPlan{false, true});
     // Once the user has started the music, the coordinator no longer holds it: neither the end nor
     // the leave resumes it, and the single pause is the one from videoShown.
     coordinator.videoEnded(a);
@@ -133,6 +199,11 @@
     clock.advance(1000);
     EXPECT_EQ(music.resumes, 0);
     EXPECT_EQ(music.pauses, 1);
+    // The release was for that video only: the next one takes the music again.
+    EXPECT_EQ(coordinator.videoShown(b), (VideoPlan{false, false}));
+    EXPECT_FALSE(music.isPlaying);
+    EXPECT_EQ(music.pauses, 2);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST(CoexistenceWithoutMusic, VideosPlayWithSoundAndLoop) {
@@ -142,6 +213,27 @@
     EXPECT_EQ(coordinator.videoShown(QStringLiteral("x")), (VideoPlan{false, true}));
     EXPECT_EQ(coordinator.videoMuted(true), (VideoPlan{true, true}));
     EXPECT_EQ((VideoPlan{false, true}).toString(), QStringLiteral("VideoPlan(muted: false, loop: true)"));
+    // With no music to give back, the end and the leave have to be harmless.
+    coordinator.videoEnded(QStringLiteral("x"));
+    coordinator.videoLeft();
+    clock.advance(1000);
+    EXPECT_FALSE(coordinator.pausedMusic());
+}
+
+TEST(CoexistenceWithoutMusic, MusicThatArrivesLaterIsPausedByTheNextVideo) {
+    FakeScheduler clock;
+    VideoMusicCoordinator coordinator([] { return false; }, clock);
+    EXPECT_EQ(coordinator.videoShown(QStringLiteral("x")), (VideoPlan{false, true}));
+    FakeMusic music;
+    music.coordinator = &coordinator;
+    music.isPlaying = true;
+    coordinator.setPort(&music);
+    EXPECT_EQ(music.pauses, 0) << "setting the port alone does not touch the music";
+    coordinator.videoLeft();
+    EXPECT_EQ(coordinator.videoShown(QStringLiteral("y")), (VideoPlan{false, false}));
+    EXPECT_FALSE(music.isPlaying);
+    coordinator.videoEnded(QStringLiteral("y"));
+    EXPECT_TRUE(music.isPlaying);
 }
 
 }  // namespace
